When a serial driver cannot run at the requested line rate, it may quietly keep its old rate or choose another. `open()` then still returns `None` and `setBaudRate()` still returns true, so the link runs at the wrong speed and carries garbage with nothing to explain it. Opening should fail with `Other` and a log text when the driver ends up at a clearly different rate, or without 8 data bits, no parity, one stop bit and no hardware flow control. `setBaudRate()` should return false and keep the previous rate. Small rounding by the adapter must still be accepted, as must drivers that cannot report their settings.

The present code takes the return values of `QSerialPort`'s setters as proof that the line settings are in force. In `open()`, `lineSet` is the conjunction of `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, and the port is refused only if one of them returns false. In `SerialDevice::setBaudRate()`, the result of `d_->port.setBaudRate(baud)` is returned as it is.

That proof is weaker than it looks. On Linux these setters end in a termios call, and a termios call succeeds even when the driver could not apply everything it was given. A driver that cannot do a rate normally writes the rate it really uses back into the terminal settings and reports no error. The only way to learn what happened is to read the settings again, and nothing here does that. The comment in `open()` says that the settings are set again "to see them take", but setting them a second time shows only that the call did not fail.

Take a built-in port that tops out at 115200 bit/s and currently runs at that rate. With the present lines, `setBaudRate(921600)` gets true from `QSerialPort`, so `set` is true and the caller hears that the change worked, while the driver still holds 115200. `ComPort` branches on this very result, so it carries on as if the line ran at 921600. The tracker and the port then no longer understand each other, and no error appears anywhere.

With the new lines the same call reads the settings back and finds 115200. The difference from 921600 is 806400. The check compares 806400 times 100, which is 80640000, with 921600 times 3, which is 2764800, so the rate counts as refused. `setBaudRate()` puts 115200 back and returns false. An `open()` at 921600 on that port returns `PortOpenFailure::Other`, and its text names both rates.

An exact comparison would be wrong. Adapters derive their rates from a fixed clock, and some drivers report the rate they achieve instead of the one requested. If a driver answers 923076 to a request for 921600, the difference is 1476, and 147600 is well below 2764800, so the rate is accepted as it is today. I allow three percent. An asynchronous receiver resynchronises on every start bit and can live with an error of that order over a ten-bit character, whereas a driver that fell back to another usual rate is much further off. The arithmetic is done in `qint64`, because a rate in the millions multiplied by 100 would otherwise get close to the limit of 32 bits.

For reading back I use the `TCGETS2` ioctl with `termios2` from `<asm/termbits.h>`. The classic termios interface expresses the speed as a coded constant, which does not serve well for arbitrary rates, while `termios2` carries the number itself in `c_ospeed`. The file already talks to the driver through `ioctl` for the low latency flag, so this fits its style. The kernel header clashes with the C library's `<termios.h>`, but the include block around it does not pull that one in. I look only at the output rate, because this class never asks for different rates in the two directions.

Asking `QSerialPort` for its `baudRate()` would be simpler, but it would not help. That getter returns the value stored when the setter succeeded, which is the requested rate and not the driver's. It is useful for something else, though: before a change it tells me which rate to go back to.

Going back matters in `setBaudRate()`. After a silent refusal the driver may sit at the old rate, or at a third rate of its own choosing, and `QSerialPort` remembers the requested one in either case. Returning false without more would leave the port at odds with what the caller is told. So I remember `before`, and on any refusal I set it again. If `QSerialPort` itself refused the rate, this merely repeats a setting that is already in force.

The restoring call has to happen while `d_->opening` is still true. The existing comment promises that a refusal is answered here and never taken for a device failure, and an error raised while putting the old rate back belongs to the same answer. The `clearError()` that follows then wipes whatever is left over, as it does today.

Framing has the same hole in `open()`. A driver may quietly keep its own character size, parity, stop bits or hardware flow control, so I compare those bits of `c_cflag` with plain `CS8`. Software flow control is left out of this comparison, because it lives in the input flags and is not something the hardware has to be capable of. The order of the setters stays the same, and a setter that fails outright still gives "line settings refused:" followed by the port's own error string.

If the `TCGETS2` call fails, there is nothing to compare, and I keep the present behaviour by trusting the setters. A failed query says nothing about the rate, and turning it into a refusal would reject ports that work today. A device that has just vanished is likely to fail the setter anyway, or to be noticed soon afterwards in the usual way.

One consequence is deliberate. A driver for a device without a real line rate may report one fixed rate whatever it is asked, and opening it at a different rate is now refused. I cannot tell such a driver from one that really runs at the reported rate, and `open()` promises the rate it was given. The log text names both rates, so the cause is easy to find. A pseudo-terminal should be unaffected, since it keeps the rate it is given, although that is worth confirming on a real one.

Both callers need the same two steps, setting and then checking, so these go into `Impl` next to the port: one function for the rate, one for the framing. `open()` passes a string to collect the reason, while `setBaudRate()` has nowhere to report one and passes `nullptr`. In `open()` the check comes before `AskLowLatency`, so a refused port never has the low latency flag set by this open.

Tests on a pseudo-terminal can pin the accepting side: opening at a usual rate and at an unusual one succeeds, and `setBaudRate()` still returns true for both. The refusing side needs a driver that overrides the request, such as a built-in port asked for more than it can do. There the check is that `open()` returns `Other` with both rates in the text, and that after a false from `setBaudRate()` the link still works at the previous rate.

@@ -6,6 +6,7 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <asm/termbits.h>  // termios2; clashes with <termios.h>, which must stay out of here
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -26,6 +27,11 @@
     // beginOpen() waiting for its turn in the event loop; each open (or close) a new ticket.
     bool pendingOpen = false;
     quint64 openTicket = 0;
+
+    // Each sets its part of the line settings on the open port and reads back what the driver
+    // made of it. False when refused, openly or silently; `why` (if given) then has a text.
+    bool applyRate(qint32 baud, QString* why);
+    bool applyFraming(QString* why);
 };
 
 namespace {
@@ -43,6 +49,40 @@
     return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
+// How far the rate a driver reports may lie from the one asked for. Adapters divide a fixed
+// clock and some report what came out; a receiver bears an error of this order over the ten
+// bits of a character. A driver that fell back to another usual rate is much further off.
+constexpr qint64 kRateTolerancePercent = 3;
+
+// The line settings as the driver left them.
+struct LineState {
+    bool known = false;   // false: the driver could not be asked
+    qint64 rate = 0;      // bit/s
+    bool framed = false;  // 8 data bits, no parity, one stop bit, no hardware flow control
+};
+
+// Setting the line succeeds even where the driver could not do all of it: the driver then
+// writes what it really uses back into the terminal settings, and only reading them tells.
+// termios2 has the rate as a number, whether or not it is one of the usual ones. Both
+// directions always run at one rate here, so the output rate speaks for both.
+LineState ReadLineState(int fd) {
+    LineState state;
+    termios2 info{};
+    if (::ioctl(fd, TCGETS2, &info) != 0) {
+        return state;
+    }
+    state.known = true;
+    state.rate = info.c_ospeed;
+    state.framed = (info.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
+    return state;
+}
+
+// Whether a line at `actual` bit/s still understands one at `asked` bit/s.
+bool RateNear(qint64 actual, qint64 asked) {
+    const qint64 difference = actual > asked ? actual - asked : asked - actual;
+    return difference * 100 <= asked * kRateTolerancePercent;
+}
+
 // Puts the flag back as the port was found.
 void DropLowLatency(int fd) {
     serial_struct info{};
@@ -53,6 +93,48 @@
 }
 
 }  // namespace
+
+bool SerialDevice::Impl::applyRate(qint32 baud, QString* why) {
+    if (!port.setBaudRate(baud)) {
+        if (why) {
+            *why = port.errorString();
+        }
+        return false;
+    }
+    const LineState line = ReadLineState(port.handle());
+    // A driver that cannot be asked is taken at its word.
+    if (!line.known || RateNear(line.rate, baud)) {
+        return true;
+    }
+    if (why) {
+        *why = QStringLiteral("asked for %1 bit/s, the driver runs at %2 bit/s")
+                   .arg(baud)
+                   .arg(line.rate);
+    }
+    return false;
+}
+
+bool SerialDevice::Impl::applyFraming(QString* why) {
+    const bool set = port.setDataBits(QSerialPort::Data8) &&
+                     port.setParity(QSerialPort::NoParity) &&
+                     port.setStopBits(QSerialPort::OneStop) &&
+                     port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!set) {
+        if (why) {
+            *why = port.errorString();
+        }
+        return false;
+    }
+    const LineState line = ReadLineState(port.handle());
+    if (!line.known || line.framed) {
+        return true;
+    }
+    if (why) {
+        *why = QStringLiteral(
+            "the driver does not keep 8 data bits, no parity, one stop bit, no flow control");
+    }
+    return false;
+}
 
 SerialDevice::SerialDevice(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>()) {
     connect(&d_->port, &QSerialPort::readyRead, this, &SerialDevice::readyRead);
@@ -150,7 +232,8 @@
     d_->path = path;
     port.setPortName(path);
     port.setReadBufferSize(kReceiveQueue);
-    // Stored now, applied by QSerialPort while opening; set again below to see them take.
+    // Stored now, applied by QSerialPort while opening; set again below, and read back from
+    // the driver, to see them take.
     port.setBaudRate(baud);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
@@ -182,13 +265,10 @@
     port.setRequestToSend(false);
     port.clearError();
 
-    const bool lineSet = port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
-                         port.setParity(QSerialPort::NoParity) &&
-                         port.setStopBits(QSerialPort::OneStop) &&
-                         port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!lineSet) {
+    QString why;
+    if (!d_->applyRate(baud, &why) || !d_->applyFraming(&why)) {
         return refuse(PortOpenFailure::Other,
-                      QStringLiteral("line settings refused: %1").arg(port.errorString()));
+                      QStringLiteral("line settings refused: %1").arg(why));
     }
 
     d_->lowLatencySet = AskLowLatency(port.handle());
@@ -248,9 +328,15 @@
     if (!d_->port.isOpen()) {
         return false;
     }
+    const qint32 before = d_->port.baudRate();
     // A refusal is answered here, never taken for a device failure.
     d_->opening = true;
-    const bool set = d_->port.setBaudRate(baud);
+    const bool set = d_->applyRate(baud, nullptr);
+    if (!set) {
+        // After a silent refusal the driver may run at a rate of its own choosing, and
+        // QSerialPort remembers the one asked for: both go back to the rate before.
+        d_->port.setBaudRate(before);
+    }
     d_->opening = false;
     d_->port.clearError();
     return set;
